When a parameter in a device description carries an actual value that its entry refuses, the reader ignores the refusal. The entry is left without the described value, even if the same parameter states a usable default, so a device can show an empty or meaningless setting. For a literal actual value on a parameter with its own inline data type, the reader should take the first default that has no conditional support. It should also record a warning that it did so. Parameters whose actual value is accepted, names another parameter or is computed must load as they do today.

The weak spot is in ReadParameter, after SetAttributes has run. The code there has two branches. If the parameter has an actual value, the code notes a possible reference in m_valueReferences and calls entry.AssignValue. If it has none, a loop looks for the first default without a conditional support and copies it into the value. The two branches exclude each other, so a parameter that has an actual value never gets to its defaults.

AssignValue returns an int, and the present line throws that result away. A refused value is put back by AssignValue, and a failed store leaves the value as it was. After a refusal the entry therefore holds whatever it held after SetAttributes. The description may state a perfectly good default next to the bad actual value, but nothing uses it, and no message tells anyone that the actual value was lost.

I want the refusal to lead to the same choice that a missing actual value already gets. The first default without a support is what this code trusts when nothing better is known, and a refused actual value leaves us in that same position. Rejecting the whole parameter would be harsher than today, because an entry that now loads would disappear. Picking a conditional default is not possible here either, since the supports are not linked yet, as the present comment says.

Not every refusal is final, though. When the parameter only names its data type through a reference, entry.GetDataType() is null at this point, and the value probably gets its type later in the link pass. An actual value that names another parameter also depends on linking, and so does a computed one. For these I must not overwrite anything, because AssignValue may answer 0 simply because the information is not there yet. The fallback therefore asks for a data type on the entry and for an actual value that is neither IsReference nor IsComputed.

For the reference test I use IsReference and not a plain null check on GetReference. The existing condition above the assignment tests both the pointer and an empty GetUniqueIDRef, which tells me that a value can carry a reference object that names nothing. A null check alone could treat such a literal as a reference and skip the fallback. The bookkeeping in m_valueReferences stays exactly as it is and still runs before the assignment.

Two branches now need the default loop, so I move it into a file-local function, TakeUnconditionalDefault, which returns whether it found a default. The body keeps its order of steps: save the format, CopyFrom, then set the entry's data type or put the format back. Copying the loop into the first branch would be shorter to write, but the rule for choosing a default would then live in two places. A file-local function also needs no declaration in the class. The second condition gets its own small function, IsRefusalFinal, so that the reason for it can be explained beside it.

Take a parameter with an inline type, a literal actual value for which AssignValue answers 0, and two defaults, 5 and 7, both without a support. Under the present lines the value stays as SetAttributes left it, and neither 5 nor 7 is considered. Under the new lines the loop copies 5, sets the entry's data type on it and stops, so 7 plays no part. The log gains one warning for actualValue.

Now let the same parameter have a single default that carries a conditional support. The loop skips that default and the function returns false. The value then stays where the refusal left it, exactly as today, and there is no warning, because the text says that the default is used and that would be untrue. If AssignValue accepts the actual value, the condition stops at its first operand, so neither the defaults nor the log are touched.

I do want the warning in the successful case. Replacing a stated value by another one is something that the author of the description should be able to find out. LogLine already takes a flag for warnings and adds the name of the item being read, so the call only needs the element name and a reason. It does not mark the read as failed, so the parameter still loads and the result of ReadParameter does not change because of the fallback.

The allowed values are read only after this block, so the check inside AssignValue probably has no sets to consult yet. An actual value that merely lies outside a range described further down is therefore probably not refused here, and this change does not alter that. Which texts are really refused depends on the conversion for each data type. I still have to check that before choosing the literal for a test, because a lenient number conversion may accept more than one expects.

One consequence concerns defaults that cannot be read. ReadDefaultValues still adds them, with the text 0, so such a 0 can now stand in for a refused actual value. The same already happens when the actual value is missing, and I see no reason to treat the two cases differently. I extend the comment there so that the next reader knows about it.

A test should pin down the case with 5 and 7: the value equals the first default, ReadParameter answers true and GetLogLines holds one new line. A second test should put a conditional default in front of an unconditional one and expect the latter. Three more should show that nothing changes: an accepted actual value beside a different default, an actual value that names another parameter, and a parameter whose type comes from dataTypeIDRef. A refused value with only conditional defaults should add no log line. The existing cases without an actual value cover the moved loop.

@@ -103,9 +103,51 @@
         true);
 }
 
+namespace
+{
+// Copies the first default without a conditional support into the entry's value. Given defaults A
+// with a support, then B and C without, A is skipped, B is copied and the search ends. Returns
+// false when there is no such default, and the value then stays as it is.
+bool TakeUnconditionalDefault(CParameterEntry& entry)
+{
+    for (const auto& defaultValue : entry.DefaultValues())
+    {
+        // Supports are not linked yet: only a default without one is in force now.
+        if (defaultValue->GetConditionalSupport() != nullptr || !defaultValue->GetConditionalSupportIDRef().empty())
+        {
+            continue;
+        }
+        CParameterValue& value = entry.GetValue();
+        // CopyFrom may replace the format, so the old one is saved first. It is put back only
+        // when no data type is at hand to set on the value.
+        const int32_t format = value.GetFormat();
+        value.CopyFrom(*defaultValue);
+        if (entry.GetDataType() != nullptr)
+        {
+            value.SetDataType(entry.GetDataType());
+        }
+        else
+        {
+            value.SetFormat(format);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether nothing read or linked later can make a refused actual value acceptable. A data type
+// given by reference is still missing here, and a value that names another parameter or is
+// computed waits for the link pass, so a refusal of those says nothing yet.
+bool IsRefusalFinal(const CParameterEntry& entry, const CParameterValue& actualValue)
+{
+    return entry.GetDataType() != nullptr && !actualValue.IsReference() && !actualValue.IsComputed();
+}
+}  // namespace
+
 // Gathers the simple properties in a local attribute set, hands them over in one SetAttributes
 // call, and only then sets the value and reads the lists. A missing required element returns false
-// early; failures in the lists are collected until the end.
+// early; failures in the lists are collected until the end. A literal actual value that the entry
+// refuses does not fail the read: a default takes its place where there is one.
 bool CEddFile::ReadParameter(CParameterEntry& entry)
 {
     entry.Reset();
@@ -209,35 +251,18 @@
             // filled it in.
             m_valueReferences[entry.GetUniqueID()] = actualValue.GetReference()->GetUniqueIDRef();
         }
-        entry.AssignValue(actualValue);
+        // A refused value leaves the entry's value as it was, so a default is taken instead. The
+        // warning is written only when a default was really found.
+        if (entry.AssignValue(actualValue) == 0 && IsRefusalFinal(entry, actualValue) &&
+            TakeUnconditionalDefault(entry))
+        {
+            LogLine("actualValue", "not accepted, the default value is used instead", true);
+        }
     }
     else
     {
-        // Without an actual value, the first unconditional default becomes the value. Given
-        // defaults A with a support, then B and C without, A is skipped, B is copied and the loop
-        // ends.
-        for (const auto& defaultValue : entry.DefaultValues())
-        {
-            // Supports are not linked yet: only a default without one is in force now.
-            if (defaultValue->GetConditionalSupport() != nullptr || !defaultValue->GetConditionalSupportIDRef().empty())
-            {
-                continue;
-            }
-            CParameterValue& value = entry.GetValue();
-            // CopyFrom may replace the format, so the old one is saved first. It is put back only
-            // when no data type is at hand to set on the value.
-            const int32_t format = value.GetFormat();
-            value.CopyFrom(*defaultValue);
-            if (entry.GetDataType() != nullptr)
-            {
-                value.SetDataType(entry.GetDataType());
-            }
-            else
-            {
-                value.SetFormat(format);
-            }
-            break;
-        }
+        // Without an actual value, the first unconditional default becomes the value.
+        TakeUnconditionalDefault(entry);
     }
 
     bool good = ForEachChild("allowedValues", [&] {
@@ -260,8 +285,9 @@
 }
 
 // A default that cannot be read is still added, with the text 0, so the list keeps one value per
-// element and the result is true regardless. If the failed read set m_malformed, ReadParameter
-// still rejects the parameter.
+// element and the result is true regardless. That 0 can become the parameter's value when the
+// actual value is missing or refused. If the failed read set m_malformed, ReadParameter still
+// rejects the parameter.
 bool CEddFile::ReadDefaultValues(CParameterEntry& entry)
 {
     ForEachChild("defaultValue", [&] {
